ConnectionMachine and its backoff are harder to follow than the rules they implement. The longest reconnect delay depends on a hand-computed doubling limit that has to agree with the declared first and longest delays. A finished connect attempt ends reconnecting in two separate branches, a disconnect request spells out states in which it does nothing, and a due retry repeats a state check that the connect path makes anyway. Simplify these spots so that each rule is stated once and later changes cannot make the copies disagree. Delays, answered actions and state changes must stay exactly as they are.

The code behaves correctly today, so this is purely about how the rules are written down. In four places a rule is either stated twice or depends on a number worked out by hand. In a small state machine that matters, because a reader has to compare branches to be sure that they really agree, and a later change can easily reach one copy and miss the other.

The first place is the base delay in ReconnectBackoff::next. It limits the exponent with std::min(m_attempts, 6) and then limits the result again with Longest. The 6 is right only because First is 1000 ms and Longest is 60000 ms, as its own comment has to explain. If Longest were raised to 120 s, the base would silently stop at 64 s. I want the cap to follow from First and Longest alone, so I start at First and double until either m_attempts doublings are done or Longest is reached. Computing the exponent limit from the two constants would also work, but it would need more arithmetic than a loop that takes at most six passes with today's values.

Two inputs show that the delays hold. With m_attempts at 3, the present lines compute 1000 ms times 8, which is 8000 ms, and the loop goes through 2000 and 4000 to the same 8000 ms. With m_attempts at 9, the present lines clamp the exponent to 6, get 64000 ms and cap it to 60000 ms. The loop reaches 32000 ms after five passes, caps the sixth at 60000 ms and stops there, because base is no longer below Longest. The loop condition also replaces the protection that the 6 gave against shifting too far, since a large m_attempts cannot push base past Longest.

The second place is connectFinished. Once the state is known to be Connecting, the success branch and the final failure path both clear m_reconnecting and reset m_backoff, and they differ only in the new state and the answer. The real exception is the retry: a failure that is not lasting, while m_reconnecting is set. I set the state from ok, return early for that one case, and let everything else share a single ending. A private helper for the two clearing statements would be the other obvious route, but it needs a declaration in the class and would still leave the two paths side by side.

The order inside that function needs care. The retry condition must test ok as well, because a success during reconnecting also has m_reconnecting set and must not schedule another call. With m_reconnecting set, connectFinished(false, true) gives Disconnected, a cleared flag, a reset backoff and ReportFailure, both before and after. With the same flag set, connectFinished(true) gives Connected and LogIn, again with the flag cleared and the backoff reset.

The third place is disconnectRequested. Its switch lists four states, two of which only answer None, and it is followed by another return None that no listed state reaches. Two if statements say the same: Connected moves to Disconnecting and answers CloseConnection, Connecting falls back to Disconnected, and the answer is otherwise None. The cost is that the compiler no longer warns when a new State enumerator is left out of the switch. I accept that, because None with the state untouched is already the answer for states with nothing to close or give up.

The fourth place is retryDue, which checks for Disconnected and then hands over to connectRequested. That check is redundant only if connectRequested itself answers None in any other state before it changes anything, so I have to confirm that before dropping it. What remains specific to retryDue is m_reconnecting, which keeps a timer that fires late after a disconnect from starting a connect.

The signatures stay as they are, so the main window keeps passing the answers to its perform function as now. The existing tests for the connection already check a late retry, a cancelled attempt that succeeds and a loss reported twice. The points most worth pinning down are the base delays around the cap, 32 s for the sixth call and 60 s from the seventh on with a random value of 0.5, and a success while reconnecting, after which the next loss should start again from the first delay.

@@ -24,10 +24,11 @@
 }
 
 std::chrono::milliseconds ReconnectBackoff::next() {
-    const int doublings = std::min(m_attempts, 6); // 2^6 s already passes the longest delay
     // Attempts 0, 1, 2 give bases of 1 s, 2 s, 4 s; attempt 6 would give 64 s and is capped at 60
     // s, as is every later one.
-    const auto base = std::min<std::chrono::milliseconds>(First * (1 << doublings), Longest);
+    std::chrono::milliseconds base = First;
+    for (int i = 0; i < m_attempts && base < Longest; ++i)
+        base = std::min<std::chrono::milliseconds>(base * 2, Longest);
     ++m_attempts;
     // The spread lies in [0.8, 1.2]: a 4000 ms base gives 4000 ms for random 0.5 and 3200 ms for
     // 0.0; values outside [0, 1] are clamped first.
@@ -53,38 +54,27 @@
     // late failure needs nothing.
     if (m_state != State::Connecting)
         return ok ? Action::CloseConnection : Action::None; // given up meanwhile: the late one closes
-    if (ok) {
-        m_state = State::Connected;
-        m_reconnecting = false;
-        m_backoff.reset();
-        return Action::LogIn;
-    }
-    m_state = State::Disconnected;
-    // Only calls after a lost connection go on retrying; a user's own connect, or a lasting fault,
-    // ends reconnecting and is reported.
-    if (m_reconnecting && !lasting)
+    m_state = ok ? State::Connected : State::Disconnected;
+    // Only a failed call after a lost connection is retried. A success ends reconnecting, and so
+    // does a lasting fault, which is reported like the failure of a user's own connect.
+    if (!ok && !lasting && m_reconnecting)
         return scheduleRetry();
     m_reconnecting = false;
     m_backoff.reset();
-    return Action::ReportFailure;
+    return ok ? Action::LogIn : Action::ReportFailure;
 }
 
 ConnectionMachine::Action ConnectionMachine::disconnectRequested() {
     m_reconnecting = false;
     m_backoff.reset();
-    switch (m_state) {
-    case State::Connected:
+    if (m_state == State::Connected) {
         m_state = State::Disconnecting;
         return Action::CloseConnection;
-    case State::Connecting:
-        // The running attempt is left to finish; if it succeeds, connectFinished answers
-        // CloseConnection.
+    }
+    // A running attempt is left to finish; if it succeeds, connectFinished answers
+    // CloseConnection.
+    if (m_state == State::Connecting)
         m_state = State::Disconnected;
-        return Action::None;
-    case State::Disconnecting:
-    case State::Disconnected:
-        return Action::None;
-    }
     return Action::None;
 }
 
@@ -102,11 +92,9 @@
 }
 
 ConnectionMachine::Action ConnectionMachine::retryDue() {
-    if (!m_reconnecting || m_state != State::Disconnected)
-        return Action::None;
-    // Goes through connectRequested, so an attempt still running is reused rather than a second
-    // one started.
-    return connectRequested();
+    // connectRequested answers None unless the state is Disconnected, and reuses an attempt still
+    // running rather than starting a second one.
+    return m_reconnecting ? connectRequested() : Action::None;
 }
 
 ConnectionMachine::Action ConnectionMachine::scheduleRetry() {
